A button whose item lists include its own object, or one of that object's parents, can disappear for good. As soon as the look switches that object off, the per-frame check stops, so the button stays hidden even after an interstitial becomes ready. This rules out the simplest layout, in which the whole button is hidden while there is nothing to show.

Make such a button come back by itself when readiness changes. A disabled button component should stay untouched while it is disabled, and a button that something else has hidden should behave as it does today.

The look is applied in SetAdState, which stores the flag in adStateFlag and preAdStateFalg and then passes opposite values to the two item lists. After start, the only thing that reconsiders the look by itself is update, which calls CheckAdState. The engine runs update only on components whose object is active in the hierarchy. Nothing in SetAdState considers that one of the items may be the button's own object or a parent of it.

Take a button with its own object in availableStateItems and no advert ready. At start, SetAdState(false) calls set_active(false) on that object, and update stops. If an interstitial becomes ready 100 frames later, nobody asks, preAdStateFalg stays false and the object stays inactive. With the new code the button is still being checked, so in the frame where readiness turns true, CheckAdState sees true against false, SetAdState(true) reactivates the object, and update takes over from the next frame. The mirrored case, with the object in noAvailableStateItems, gets stuck when readiness turns true and recovers in the same way when it turns false.

Something outside the button therefore has to keep asking while it is hidden. A routine is no use, because routines stop when their object is deactivated. A delayed call by method name is tempting, but Behaviour only promises that it survives a disabled component, not an inactive object, and CheckAdState would also have to be callable by name. I prefer an engine service local to this file. The engine creates one per instance, it can register a phase hook that runs every frame whatever the state of any object, and it goes away with the engine, so nothing leaks from one test's engine into the next.

The service must not watch every inactive button. If a closed panel hides a button, today's behaviour is that its items stay as they are until the panel opens, and I want to keep that. So SetAdState compares active_in_hierarchy before and after the two ToggleActive calls, and hands the button over only when those calls took it from active to inactive. I also tolerate a component without an object there, since SetAdState needs no owner today.

I use the Tween phase because it comes after update and before rendering, so a button that becomes ready reappears in that same frame. The hook has to be registered at a safe moment. SetAdState is public and could be called from inside another hook, where adding to the hook list may be unsafe while it is being walked. Creating the service in start avoids this, because pending starts run outside the hooks. SetAdState then only looks the service up and does nothing extra if no button has started yet.

The pass over the watched buttons can re-enter. Reactivating an object may wake other components, and one of those may make another button hide itself. Check therefore swaps the list out before walking it and puts back whichever buttons are still hidden. Add ignores a button already in the list. Entries are Refs, so a destroyed button simply drops out, and so does one that is active again. A disabled component stays in the list but is not checked, which matches update not running on it; once it is enabled again, checking resumes.

Buttons that do not list themselves or a parent see the same set_active calls in the same order as before. For one that hides itself, the visible change is that the hub is asked about readiness each frame while it is hidden, which is the cost any visible button already has. The opening comment describes the per-frame check, so it should mention this case.

A test should start a button that lists its own object with nothing ready, confirm it is inactive, make an advert ready, step one frame and expect it active. The same test should cover a listed parent and the noAvailableStateItems case. Two more checks matter: a button under a separately deactivated panel keeps its items unchanged when readiness flips, and a self-hidden button with its component disabled stays hidden until it is enabled.

@@ -2,11 +2,54 @@
  * Keeps a button's look in step with whether an interstitial can be shown. Each frame
  * DetectAdState asks the SDK hub, and CheckAdState passes the result to SetAdState only when it
  * differs from the last one applied. A click leaves the choice of advert to the hub, giving it the
- * same type and auto-detect setting that the look is based on.
+ * same type and auto-detect setting that the look is based on. The item lists may name the button's
+ * own object or a parent of it: a button they switch off is still checked each frame.
  */
 #include "services/ads/InterstitialAdStateButton.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+
+namespace {
+
+// Checks the buttons that their own item lists have switched off. update does not run on an
+// inactive object, so without this they would never be shown again.
+class HiddenButtonWatch : public engine::Service {
+public:
+    explicit HiddenButtonWatch(engine::Engine& owner) {
+        owner.add_phase_hook(engine::Phase::Tween, [this] { Check(); });
+    }
+
+    void Add(InterstitialAdStateButton* button) {
+        ButtonRef ref(button);
+        if (std::find(buttons.begin(), buttons.end(), ref) == buttons.end()) buttons.push_back(ref);
+    }
+
+private:
+    using ButtonRef = engine::Ref<InterstitialAdStateButton>;
+
+    static bool IsHidden(const ButtonRef& button) {
+        return button && !button->game_object()->active_in_hierarchy();
+    }
+
+    // Walks a separate list, since showing an item can make another button hide itself. Buttons
+    // that are active again or destroyed are dropped.
+    void Check() {
+        std::vector<ButtonRef> hidden;
+        hidden.swap(buttons);
+        for (const auto& button : hidden) {
+            if (IsHidden(button) && button->enabled()) button->CheckAdState();
+            if (IsHidden(button)) Add(button.get());
+        }
+    }
+
+    std::vector<ButtonRef> buttons;
+};
+
+} // namespace
 
 ENGINE_CLASS(InterstitialAdStateButton, engine::Behaviour, "InterstitialAdStateButton") {
     c.field("adStateFlag", &InterstitialAdStateButton::adStateFlag);
@@ -39,7 +82,11 @@
 
 // Applies the state without comparing, so both item lists are set correctly whatever the scene or
 // preAdStateFalg held before.
-void InterstitialAdStateButton::start() { SetAdState(DetectAdState()); }
+// The watch is created here because starts run outside the phase hooks, where adding one is safe.
+void InterstitialAdStateButton::start() {
+    engine::Engine::current().service<HiddenButtonWatch>();
+    SetAdState(DetectAdState());
+}
 
 void InterstitialAdStateButton::update() { CheckAdState(); }
 
@@ -54,8 +101,13 @@
 // until readiness really flips. The two lists always receive opposite values.
 void InterstitialAdStateButton::SetAdState(bool flag) {
     adStateFlag = preAdStateFalg = flag;
+    engine::GameObject* self = game_object();
+    bool wasActive = self && self->active_in_hierarchy();
     ToggleActive(availableStateItems, flag);
     ToggleActive(noAvailableStateItems, !flag);
+    // Only a button hidden by its own lists is watched, not one hidden from elsewhere.
+    if (wasActive && !self->active_in_hierarchy())
+        if (auto* watch = engine::Engine::current().find_service<HiddenButtonWatch>()) watch->Add(this);
 }
 
 void InterstitialAdStateButton::ShowInterstitialAds() {
